Five cases of the transfer rules join two geometries of the same kind: concentric circles, parallel or perpendicular lines, equal radii, a rigid distance between lines, and an angle between lines. In each of them the end that learns is always given second when the constraint is built. A rule that mistook the constraint's first end for the known one would still pass. Please have these cases check both end orders, with the same answers, motion and marks expected each time. A failure should say which order it happened in.

Each transfer rule is asked from one end of a constraint. The test passes `link_at(d, n)`, the end link of `d` at the near geometry, and the rule is meant to learn from whatever stands at the other end. The answer should therefore depend on which end link is passed, and not on which geometry was named first when the constraint was created.

The present cases do not separate these two things. The concentric case builds `join(ZRV_CONCENTRIC, a, b)` and lets `b` learn. The direction, equal radius, distance and angle cases build `join(kind, f, n)` and let `n` learn. In all five, the learning end is the second argument of `join`, so "the far end" and "the first end of the constraint" are the same geometry.

That matters most here because both ends are of the same kind: two circles or two lines. When a point meets a line, a rule can tell the ends apart by kind, and a mix-up is likely to show at once. With two circles or two lines, only the position in the constraint and the link passed in distinguish the ends. A rule that simply read the first end as its source would look right in every one of these cases.

The equal radius case shows this with values. The far circle `f` has radius 3 and the near circle `n` has radius 1. With `f` given first and its mask set to `kCircleKnown`, a mistaken rule that always reads the first end still finds 3 and resizes `n` to 3, so the check on `radius(n)` passes. With `n` given first, the same rule would read `n` itself, whose radius is 1 and not yet known. It could not satisfy both the `ZRV2_TRANSFER_LEARNED` check and the radius check of 3.

What I want is the same scenario run twice, once with the learning end second and once with it first, with every expectation unchanged. The existing order stays as the first run, so nothing checked today is lost. The second run is the new coverage.

I put the choice of order into a small fixture helper, `join_ends`, which takes the far end, the near end and a flag `near_first`, and passes them to the inherited `join` in the requested order. The alternative is to copy each case with the two arguments swapped. That would leave pairs of nearly identical bodies that can drift apart, and it would hide the point that the expected results do not depend on the order. Parameterising the whole fixture is another option, but it would rename the tests and run cases twice where the order makes no difference to what they check.

For the concentric, equal radius, distance and angle cases, the body becomes a loop over `{false, true}`. Each round begins with `restart()`, which the shared fixture already offers for moving to the next case of a table. It deletes the system, clears the list of nodes, builds a fresh system and registers the application with it. The second run then starts from masks, transforms and a solve phase that the first run has not touched. All the `Node` values are declared inside the loop body, so no handle to a deleted system survives into the next round.

The direction case already loops over a table of kinds, so I extend the table instead of nesting a second loop around it. `Case` gets a `near_first` member and the two entries become four: `ZRV_PARALLEL` and `ZRV_PERPENDICULAR`, each in both orders. The expected cross products stay 0.0 and 1.0. Since the body of that loop already works for more than one case in one system, I leave its way of passing from case to case alone.

The distance case needs some thought about signs. The far line lies on y = 0, the near line on y = 1, and the value is 3.0. Reversing the ends could reverse the sense in which a distance is measured, but the check goes through `off_line`, which returns an absolute distance. The near line must end 3.0 away from the far one in either order, and the case does not commit to a side. The `ZRV2_TRANSFER_NOT_YET` answer while the near direction is open is also expected in both rounds.

The angle case is similar. The near line starts along (1, 0.2), whose unit direction has a y component of about 0.196. After the rule, the check demands that the absolute y component equals the sine of `M_PI / 3.0`, about 0.866. Reversing the ends may turn the line to the other side of the far line, but the sine of the turned direction has the same magnitude. The existing expectation therefore holds for both orders. I do not add a signed check, because nothing in the case fixes which side is right.

The concentric case asks from both ends already, but only one of the two answers is `ZRV2_TRANSFER_LEARNED`. Circle `a` at (1, 2) is known and circle `b` at (5, 5) moves to it. With `b` given first, I expect the same sequence: nothing while neither centre is known, nothing from `a`, then a centre at (1, 2) for `b` with its radius still 2 and its mask exactly `KNOWN_POSITION`. The final call, with both centres known, must still answer `ZRV2_TRANSFER_NOTHING`.

Failure output needs some help once a check runs twice, because a failing line number alone no longer identifies the run. `SCOPED_TRACE` with a short text from `order_name` adds either "near end second" or "near end first" to every failure inside the loop. The direction case keeps the kind it already streams into the messages of all its checks but the `zrv2_is_known` one, so a failure of any of those checks carries both facts. `SCOPED_TRACE` comes with the test framework, so no include changes.

The marks are worth checking in both rounds too. The distance and angle cases expect `d->order_number` to become 1, which records that the constraint was used. This mark sits on the constraint and not on an end, so the order cannot legitimately affect it. The masks on the near geometry are compared for equality, so a mark set on the wrong end would show as a missing bit on `n`.

No production code has to change. I read the rules as independent of end order, since they are entered through an end link, and both orders should therefore pass with the program as it stands. The comment at the head of the tests gains a sentence about the two orders, so that whoever adds another rule between two geometries of one kind knows to build its learning case both ways.

@@ -1,6 +1,7 @@
 // The transfer rules of the position propagation, one constraint at a time: small models built
 // through the ZRV_ interface, masks set by hand as the propagation would have left them, and the
-// rule's answer, motion and marks read back.
+// rule's answer, motion and marks read back. Where both ends are of one kind and one learns from the
+// other, the constraint is built both ways: with the learning end given second and given first.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
   }
   static void set_mask(Node n, std::int32_t mask) { n.node->order_number = mask; }
   static std::int32_t mask(Node n) { return n.node->order_number; }
+  // The constraint between the far end f and the near end n, with n given first or second.
+  ZRV2_d_node* join_ends(int kind, Node f, Node n, bool near_first, double value = 0.0) {
+    return near_first ? join(kind, n, f, value) : join(kind, f, n, value);
+  }
+  static const char* order_name(bool near_first) { return near_first ? "near end first" : "near end second"; }
   // The end link of d at n.
   static ZRV2_h_node* link_at(ZRV2_d_node* d, Node n) { return d->link_at(n.node); }
   // The first end link of n whose constraint has the kind.
@@ -73,32 +79,39 @@
 // ---- relation rules ----
 
 TEST_F(TransferRulesTest, ConcentricCarriesTheCentreOnlyFromAFarEndThatKnowsIt) {
-  const Node a = circle(1, 2, 1);
-  const Node b = circle(5, 5, 2);
-  ZRV2_d_node* const d = join(ZRV_CONCENTRIC, a, b);
-  prepare();
-  // Neither centre known: nothing to learn from either side.
-  EXPECT_EQ(apply(link_at(d, b)), ZRV2_TRANSFER_NOTHING);
-  set_mask(a, kCircleKnown);
-  EXPECT_EQ(apply(link_at(d, a)), ZRV2_TRANSFER_NOTHING);  // the near end already has its centre
-  EXPECT_EQ(apply(link_at(d, b)), ZRV2_TRANSFER_LEARNED);
-  EXPECT_NEAR(at(b).x, 1.0, 1e-9);
-  EXPECT_NEAR(at(b).y, 2.0, 1e-9);
-  EXPECT_NEAR(radius(b), 2.0, 1e-9);  // the radius is not the relation's business
-  EXPECT_EQ(mask(b), KNOWN_POSITION);
-  // Both centres known now: the relation rule never calls it implied.
-  EXPECT_EQ(apply(link_at(d, b)), ZRV2_TRANSFER_NOTHING);
+  for (const bool near_first : {false, true}) {
+    SCOPED_TRACE(order_name(near_first));
+    restart();
+    const Node a = circle(1, 2, 1);
+    const Node b = circle(5, 5, 2);
+    ZRV2_d_node* const d = join_ends(ZRV_CONCENTRIC, a, b, near_first);
+    prepare();
+    // Neither centre known: nothing to learn from either side.
+    EXPECT_EQ(apply(link_at(d, b)), ZRV2_TRANSFER_NOTHING);
+    set_mask(a, kCircleKnown);
+    EXPECT_EQ(apply(link_at(d, a)), ZRV2_TRANSFER_NOTHING);  // the near end already has its centre
+    EXPECT_EQ(apply(link_at(d, b)), ZRV2_TRANSFER_LEARNED);
+    EXPECT_NEAR(at(b).x, 1.0, 1e-9);
+    EXPECT_NEAR(at(b).y, 2.0, 1e-9);
+    EXPECT_NEAR(radius(b), 2.0, 1e-9);  // the radius is not the relation's business
+    EXPECT_EQ(mask(b), KNOWN_POSITION);
+    // Both centres known now: the relation rule never calls it implied.
+    EXPECT_EQ(apply(link_at(d, b)), ZRV2_TRANSFER_NOTHING);
+  }
 }
 
 TEST_F(TransferRulesTest, DirectionRelationsTurnTheNearLineAboutItsOwnPoint) {
   struct Case {
     int kind;
     double expected_cross;  // |cross| of the two directions afterwards
+    bool near_first;
   };
-  for (const Case c : {Case{ZRV_PARALLEL, 0.0}, Case{ZRV_PERPENDICULAR, 1.0}}) {
+  for (const Case c : {Case{ZRV_PARALLEL, 0.0, false}, Case{ZRV_PARALLEL, 0.0, true},
+                       Case{ZRV_PERPENDICULAR, 1.0, false}, Case{ZRV_PERPENDICULAR, 1.0, true}}) {
+    SCOPED_TRACE(order_name(c.near_first));
     const Node f = line(0, 0, 1, 0);
     const Node n = line(2, 3, 1, 1);
-    ZRV2_d_node* const d = join(c.kind, f, n);
+    ZRV2_d_node* const d = join_ends(c.kind, f, n, c.near_first);
     prepare();
     set_mask(f, kLineKnown);
     EXPECT_EQ(apply(link_at(d, n)), ZRV2_TRANSFER_LEARNED) << c.kind;
@@ -115,16 +128,20 @@
 }
 
 TEST_F(TransferRulesTest, EqualRadiusResizesTheNearCircle) {
-  const Node f = circle(0, 0, 3);
-  const Node n = circle(10, 0, 1);
-  ZRV2_d_node* const d = join(ZRV_EQUAL_RADIUS, f, n);
-  prepare();
-  EXPECT_EQ(apply(link_at(d, n)), ZRV2_TRANSFER_NOTHING);  // the far radius is not known yet
-  set_mask(f, kCircleKnown);
-  EXPECT_EQ(apply(link_at(d, n)), ZRV2_TRANSFER_LEARNED);
-  EXPECT_NEAR(radius(n), 3.0, 1e-9);
-  EXPECT_NEAR(at(n).x, 10.0, 1e-9);
-  EXPECT_EQ(mask(n), KNOWN_RADIUS);
+  for (const bool near_first : {false, true}) {
+    SCOPED_TRACE(order_name(near_first));
+    restart();
+    const Node f = circle(0, 0, 3);
+    const Node n = circle(10, 0, 1);
+    ZRV2_d_node* const d = join_ends(ZRV_EQUAL_RADIUS, f, n, near_first);
+    prepare();
+    EXPECT_EQ(apply(link_at(d, n)), ZRV2_TRANSFER_NOTHING);  // the far radius is not known yet
+    set_mask(f, kCircleKnown);
+    EXPECT_EQ(apply(link_at(d, n)), ZRV2_TRANSFER_LEARNED);
+    EXPECT_NEAR(radius(n), 3.0, 1e-9);
+    EXPECT_NEAR(at(n).x, 10.0, 1e-9);
+    EXPECT_EQ(mask(n), KNOWN_RADIUS);
+  }
 }
 
 // ---- coincident, tangent and distance rules ----
@@ -225,34 +242,42 @@
 }
 
 TEST_F(TransferRulesTest, RigidDistanceOffsetsALineOfKnownDirection) {
-  const Node f = line(0, 0, 1, 0);
-  const Node n = line(0, 1, 1, 0);
-  ZRV2_d_node* const d = join(ZRV_DISTANCE, f, n, 3.0);
-  prepare();
-  d->d_flags |= ZRV2_d_node::kRigidDimension;
-  set_mask(f, kLineKnown);
-  EXPECT_EQ(apply(link_at(d, n)), ZRV2_TRANSFER_NOT_YET);  // direction still open
-  set_mask(n, KNOWN_DIRECTION);
-  EXPECT_EQ(apply(link_at(d, n)), ZRV2_TRANSFER_LEARNED);
-  EXPECT_NEAR(off_line(at(n), V(0, 0), V(1, 0)), 3.0, 1e-9);
-  EXPECT_EQ(mask(n), kLineKnown);
-  EXPECT_EQ(d->order_number, 1);
+  for (const bool near_first : {false, true}) {
+    SCOPED_TRACE(order_name(near_first));
+    restart();
+    const Node f = line(0, 0, 1, 0);
+    const Node n = line(0, 1, 1, 0);
+    ZRV2_d_node* const d = join_ends(ZRV_DISTANCE, f, n, near_first, 3.0);
+    prepare();
+    d->d_flags |= ZRV2_d_node::kRigidDimension;
+    set_mask(f, kLineKnown);
+    EXPECT_EQ(apply(link_at(d, n)), ZRV2_TRANSFER_NOT_YET);  // direction still open
+    set_mask(n, KNOWN_DIRECTION);
+    EXPECT_EQ(apply(link_at(d, n)), ZRV2_TRANSFER_LEARNED);
+    EXPECT_NEAR(off_line(at(n), V(0, 0), V(1, 0)), 3.0, 1e-9);
+    EXPECT_EQ(mask(n), kLineKnown);
+    EXPECT_EQ(d->order_number, 1);
+  }
 }
 
 TEST_F(TransferRulesTest, AngleTurnsTheNearLineToTheValueAgainstAKnownLine) {
-  const Node f = line(0, 0, 1, 0);
-  const Node n = line(1, 1, 1, 0.2);
-  ZRV2_d_node* const d = join(ZRV_ANGLE, f, n, M_PI / 3.0);
-  prepare();
-  EXPECT_EQ(apply(link_at(d, n)), ZRV2_TRANSFER_NOTHING);  // the far direction is not known
-  set_mask(f, kLineKnown);
-  EXPECT_EQ(apply(link_at(d, n)), ZRV2_TRANSFER_LEARNED);
-  const V w = towards(n);
-  EXPECT_NEAR(std::fabs(w.y), std::sin(M_PI / 3.0), 1e-9);
-  EXPECT_EQ(mask(n), KNOWN_DIRECTION);
-  EXPECT_EQ(d->order_number, 1);
-  // The direction known on both sides now: nothing more from the angle rule.
-  EXPECT_EQ(apply(link_at(d, n)), ZRV2_TRANSFER_NOTHING);
+  for (const bool near_first : {false, true}) {
+    SCOPED_TRACE(order_name(near_first));
+    restart();
+    const Node f = line(0, 0, 1, 0);
+    const Node n = line(1, 1, 1, 0.2);
+    ZRV2_d_node* const d = join_ends(ZRV_ANGLE, f, n, near_first, M_PI / 3.0);
+    prepare();
+    EXPECT_EQ(apply(link_at(d, n)), ZRV2_TRANSFER_NOTHING);  // the far direction is not known
+    set_mask(f, kLineKnown);
+    EXPECT_EQ(apply(link_at(d, n)), ZRV2_TRANSFER_LEARNED);
+    const V w = towards(n);
+    EXPECT_NEAR(std::fabs(w.y), std::sin(M_PI / 3.0), 1e-9);
+    EXPECT_EQ(mask(n), KNOWN_DIRECTION);
+    EXPECT_EQ(d->order_number, 1);
+    // The direction known on both sides now: nothing more from the angle rule.
+    EXPECT_EQ(apply(link_at(d, n)), ZRV2_TRANSFER_NOTHING);
+  }
 }
 
 TEST_F(TransferRulesTest, KindsThatCarryNothingAnswerNothing) {
